The program fuzzer's end-of-run checks repeat layout knowledge by hand. Phone and yes/no member offsets are listed separately for the four application files, although the record header already describes every field and its encoding. A member added there as a phone or a yes/no choice goes unchecked until someone also updates the fuzzer. The adapter palette is likewise unrolled with index arithmetic in the middle of the entry point. Please have the checks follow the program's own record description, and make the palette comparison easier to read. The conditions checked and failure messages must stay as they are.

The fuzzer's table says, for each application file, how large it is and where its phone and yes/no members lie. `RecordShape` holds two vectors of offsets, and `shapes()` fills them with `offsetof` expressions, one for each of those members. The offsets themselves cannot go stale, because the compiler computes them. The choice of which members belong in which vector is made by hand, and that is the weak part.

The same knowledge already exists in `formats/application_records.h`. It has one `RecordField` table per record, and every row gives the member's offset, width and `FieldEncoding`, where `phone` and `choice` are exactly the two categories the fuzzer sorts into. The header also asserts at compile time, through `covers_exactly`, that each table covers every byte of its record once. So a new member cannot be forgotten there, whereas today it can be forgotten in `shapes()` and the fuzzer would simply not look at it.

I therefore want `RecordShape` to carry the record's size and a `std::span` over its field table. The four rows of `shapes()` then become a file name, a `sizeof` and the name of a table. A span fits because the tables are `inline constexpr` arrays with static lifetime, so nothing is copied and nothing can dangle. I keep the explicit `sizeof` instead of summing the widths, since the size check is the first promise about a file and should read directly.

An alternative is to keep the two vectors and fill them by filtering the field tables once. That would leave `check_file` untouched, but it builds an intermediate form only to loop over it. Walking the fields directly and deciding by encoding is shorter to follow, and it leaves only one description of the record in play.

The decision by encoding goes into a small function, `check_member`, with a `switch` over `FieldEncoding`. I name the encodings that have no check (`text`, `int16`, `uint16` and `yesno16`) instead of writing a `default`. If someone adds an encoding later, a compiler with the usual switch warning can point at this function, and a `default` would hide that. It is tempting to check `yesno16` for 1 or 0 at the same time, but that is a new expectation about the program and not a simplification, so I leave it alone.

Take a music file as an example. The record header puts `phone` at offset 60, so today the loop over `phones` tests `bytes[60]` against `'['` and `bytes[64]` against `']'`. With the field table, the row for `phone` has offset 60 and encoding `phone`, `check_member` receives a pointer to `bytes[60]`, and it tests `member[0]` and `member[4]`, which are the same two bytes. If byte 64 holds a space, both forms fail with "phone member without [ ]".

Order needs a moment's thought, because the first failure aborts the run. Today all phones are tested before all choices. In the music, art and programmer tables the phone row stands before the choice rows, and the net table has two phone rows and no choice row, with `bbsphone` ahead of `phone` as now. So a file that breaks both rules still reports the phone first. The art table lists `ascii` before `svga`, while the fuzzer lists them the other way round, but both give the same message with the same file name, so the output does not differ.

Bounds are safe too. The buffer has one byte more than the record, and the member loop is reached only when exactly the record's size was read. `covers_exactly` guarantees that each field lies within the record and that a phone field is 14 characters wide, so `member[4]` is always inside the data that was read.

There is one trade-off I accept. The fuzzer now trusts the encoding column, so a yes/no member wrongly marked as `text` would escape its check. The hand-made lists are an independent opinion in that respect, but only for the members somebody remembered to put in them. The width rule in the header already rejects a choice that is not one byte wide, and the tables are meant to be shared by readers of the files, so I think following them is the better bargain.

The second piece of repeated layout is the palette. The entry point declares 768 bytes and fills them with `3 * i`, `3 * i + 1` and `3 * i + 2`, spelling out the path to the DAC entry three times. I move this into `adapter_palette`, which goes over `dac.entries` and appends red, green and blue in turn. Its result is a `std::array` whose length comes from `sizeof origpal`, so the size of the driver's buffer is stated only where the driver declares it. For entry 2, both forms put the three components at positions 6, 7 and 8. The DAC has 256 entries of three components, which fills the 768 bytes exactly.

The snapshot must still be taken before `cli::run_program`, because the program changes the palette while it runs. The entry point therefore calls `adapter_palette` right after the machine is built and compares afterwards with the same `memcmp` and the same failure text. The includes have to follow as well: `<array>` and `<span>` are now used directly, and the record header is named directly in place of `app/records.h`, since the record types and tables are all that the checks need from it.

What should be pinned down is that the harness accepts and rejects the same files as before. An empty key script and a script that saves each of the four forms should both still pass. To confirm the rejecting side, it is worth temporarily damaging byte 0 or byte 4 of a phone, and a yes/no byte, in a saved file, and checking that the matching message appears. The harness itself is the test here, so I add no separate one.

@@ -10,40 +10,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/flow.h"
-#include "app/records.h"
 #include "cli/run.h"
+#include "formats/application_records.h"
 #include "pc/machine.h"
 #include "pc/script_host.h"
 #include "tpal/tpal.h"
 
 namespace {
 
+// What one application file holds: the record's size and its field table.
 struct RecordShape {
     std::size_t size;
-    std::vector<std::size_t> phones;   // offsets of 14-character phone members
-    std::vector<std::size_t> choices;  // offsets of yes/no members
+    std::span<const formats::RecordField> fields;
 };
 
 const std::map<std::string, RecordShape>& shapes() {
-    using namespace mrv;
+    using namespace formats;
     static const std::map<std::string, RecordShape> s = {
-        {"mrv_mus.app", {sizeof(musicrec), {offsetof(musicrec, phone)},
-                         {offsetof(musicrec, mod), offsetof(musicrec, mid), offsetof(musicrec, s3m), offsetof(musicrec, wav)}}},
-        {"mrv_art.app", {sizeof(artrec), {offsetof(artrec, phone)},
-                         {offsetof(artrec, ansi), offsetof(artrec, svga), offsetof(artrec, ascii)}}},
-        {"mrv_prog.app", {sizeof(progrec), {offsetof(progrec, phone)},
-                          {offsetof(progrec, c), offsetof(progrec, pas), offsetof(progrec, asembly), offsetof(progrec, fourth)}}},
-        {"mrv_net.app", {sizeof(netrec), {offsetof(netrec, bbsphone), offsetof(netrec, phone)}, {}}},
+        {"mrv_mus.app", {sizeof(musicrec), music_fields}},
+        {"mrv_art.app", {sizeof(artrec), art_fields}},
+        {"mrv_prog.app", {sizeof(progrec), prog_fields}},
+        {"mrv_net.app", {sizeof(netrec), net_fields}},
     };
     return s;
 }
@@ -51,6 +50,25 @@
 void fail(const char* what, const std::string& name) {
     std::fprintf(stderr, "program_fuzz: %s: %s\n", name.c_str(), what);
     std::abort();
+}
+
+// Checks the fixed characters of one member of the file called name; member
+// points at its first byte.
+void check_member(const std::string& name, const unsigned char* member, formats::FieldEncoding encoding) {
+    using formats::FieldEncoding;
+    switch (encoding) {
+        case FieldEncoding::phone:
+            if (member[0] != '[' || member[4] != ']') fail("phone member without [ ]", name);
+            break;
+        case FieldEncoding::choice:
+            if (member[0] != '1' && member[0] != '0') fail("yes/no member neither 1 nor 0", name);
+            break;
+        case FieldEncoding::text:
+        case FieldEncoding::int16:
+        case FieldEncoding::uint16:
+        case FieldEncoding::yesno16:
+            break;  // no fixed characters
+    }
 }
 
 void check_file(int folder, const std::string& name) {
@@ -62,10 +80,8 @@
     const ssize_t n = ::read(fd, bytes.data(), bytes.size());
     ::close(fd);
     if (n != static_cast<ssize_t>(shape->second.size)) fail("not its record's size", name);
-    for (std::size_t at : shape->second.phones)
-        if (bytes[at] != '[' || bytes[at + 4] != ']') fail("phone member without [ ]", name);
-    for (std::size_t at : shape->second.choices)
-        if (bytes[at] != '1' && bytes[at] != '0') fail("yes/no member neither 1 nor 0", name);
+    for (const formats::RecordField& field : shape->second.fields)
+        check_member(name, &bytes[field.offset], field.encoding);
 }
 
 // Checks what the run left in the folder, and empties it.
@@ -81,6 +97,18 @@
         ::unlinkat(folder, name.c_str(), 0);
     }
     ::closedir(d);
+}
+
+using Palette = std::array<unsigned char, sizeof origpal>;
+
+// The adapter's palette as it stands, laid out as the driver keeps it: red,
+// green and blue of each entry in turn.
+Palette adapter_palette(const pc::Machine& machine) {
+    Palette flat{};
+    std::size_t at = 0;
+    for (const pc::vga::Rgb6& entry : machine.vga.dac.entries)
+        for (const std::uint8_t component : {entry.r, entry.g, entry.b}) flat[at++] = component;
+    return flat;
 }
 
 }  // namespace
@@ -102,15 +130,10 @@
 
     pc::ScriptHost host(std::vector<std::uint8_t>(data, data + size));
     pc::Machine machine(pc::vga::AdapterKind::vga, 3, pc::vga::FontBlock{}, host);
-    unsigned char adapters_own[768];
-    for (int i = 0; i < 256; ++i) {
-        adapters_own[3 * i] = machine.vga.dac.entries[i].r;
-        adapters_own[3 * i + 1] = machine.vga.dac.entries[i].g;
-        adapters_own[3 * i + 2] = machine.vga.dac.entries[i].b;
-    }
+    const Palette adapters_own = adapter_palette(machine);
     cli::run_program(machine);
     // The driver started (it always does on a VGA) and kept the adapter's own palette.
-    if (std::memcmp(origpal, adapters_own, sizeof adapters_own) != 0) fail("saved palette changed", "origpal");
+    if (std::memcmp(origpal, adapters_own.data(), adapters_own.size()) != 0) fail("saved palette changed", "origpal");
     check_and_clear(folder);
     return 0;
 }
